The tests of the stacking settings table say nothing about how a text setting is copied from one record into another. The copy promises that a text is cut to the field it goes into and always ends, even when the source field is full and has no terminator. Tests should pin that down, because a broken copy would spoil flat and dark paths or read past a field.

The comment at the top of this test file names three subjects: the rows cover the engine's settings and a batch job, the table marks what a run gives back, and the engine starts from the listed defaults. The table's header also carries CopySetting, which moves one setting between records, and no test here calls it. Its text overload promises that a text is cut to the field it goes into and always ends. That promise rests on a single snprintf call whose precision comes from strnlen over the source field, so a small slip there would go unnoticed by these tests.

The path fields of StackSettings and of BatchJobRecord both have 1024 characters, so cutting only matters between them when a source field is completely full. I could fill those real fields, but then a short source with a long destination, or the reverse, could not be tried. CopySetting is a template over both sizes, so I prefer a small helper, Copied, that takes the two sizes as template arguments. This lets each boundary stand in one readable line with a text of at most eight characters.

The helper fills the destination with '#' before the copy, so a missing terminator cannot hide behind zeroed memory. One more '#' sits directly behind the destination field, and the helper reports if it has been overwritten. The source is filled with std::string::copy, which adds no terminator of its own. A text shorter than the source field still ends, because the array starts zeroed, while a text as long as the array leaves no terminator. Both kinds of source are therefore tested on purpose.

Two inputs show the boundary. "flat.fi" has seven characters and fits a field of eight together with its terminator, so it has to arrive whole. "flat.fit" has eight and has to arrive as "flat.fi", both from a field of sixteen, where a terminator follows it, and from a field of eight, where none does. At present neither input is checked here, so a copy that left out the terminator or wrote a ninth character would pass. With the new test the helper returns "no end" or "written past the field" instead of the expected text, and the failure names the fault.

The remaining cases are an empty text, a short text, a full source of four characters going into a larger field, and a text containing "%s". The last one guards against a copy that passes the setting itself as the format string, since a percent sign is legal in a path. The overload for numbers and rectangles is a plain assignment, so I leave it out. CopySetting already behaves as the test expects, so nothing outside the tests has to change, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The table of the stacking settings without the platform: its rows cover
 // every field of the engine's settings and of a batch job, it marks what a
-// run gives back, and the engine starts from the defaults the hand-written
-// file of a fresh start lists for the keys its rows name.
+// run gives back, a text copied from one record into another is cut to its
+// field, and the engine starts from the defaults the hand-written file of a
+// fresh start lists for the keys its rows name.
 #include "stacking/stack_setting_table.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
                                               "SubpixOrigsize", "ExcludeBorder", "IsDarkcurrent", "IsFlatfield"}));
 }
 
+// What CopySetting leaves of a text in a field of N characters, taken from a
+// field of M; a text that fills the source has no terminator there.
+template <size_t N, size_t M>
+std::string Copied(const std::string& text) {
+  char from[M] = "";
+  text.copy(from, M);
+  struct {
+    char field[N];
+    char after;
+  } to;
+  std::string(N, '#').copy(to.field, N);
+  to.after = '#';
+  CopySetting(&to.field, from);
+  if (to.after != '#') return "written past the field";
+  const std::string kept(to.field, N);
+  const size_t end = kept.find('\0');
+  return end == std::string::npos ? "no end" : kept.substr(0, end);
+}
+
+TEST(StackSettingTable, ACopiedTextIsCutToItsFieldAndEnds) {
+  EXPECT_EQ("", (Copied<8, 8>("")));
+  EXPECT_EQ("dark", (Copied<8, 8>("dark")));
+  // The terminator needs the field's last character.
+  EXPECT_EQ("flat.fi", (Copied<8, 16>("flat.fi")));
+  EXPECT_EQ("flat.fi", (Copied<8, 16>("flat.fit")));
+  // A full source is read to its end and no further.
+  EXPECT_EQ("flat", (Copied<8, 4>("flat")));
+  EXPECT_EQ("flat.fi", (Copied<8, 8>("flat.fit")));
+  // A path may hold a percent sign; it is no format.
+  EXPECT_EQ("50%s.fit", (Copied<16, 16>("50%s.fit")));
+}
+
 // A field against the value the file lists for its key; the program
 // directory, which only the program knows, is empty in the engine.
 bool Holds(int32_t field, settings_keys::Kind kind, const std::string& v) {
